When a hands-free take ends, its recording is held until the speech gate finishes, however long that takes. If the gate stalls, the person's dictation does not go out while the application runs. Give the gate five seconds to finish. After that, send the whole ungated recording as a take that was never streamed, and log a warning. Takes whose gate answers in time must be delivered as today.

`handoffTask` awaits `gated->finish(rest, stoppedAt, life)`, and the only token it passes is `life`. If the gate does not answer, the coroutine stays suspended there until the session ends. The recording is already complete in `handoff.wav` at that point, so a stalled gate withholds audio that could be transcribed without it. The gate only trims the recording, so it should not decide whether the recording is sent at all.

I bound the wait with a child of `life` that a timer on `Clock::shared()` cancels after 5,000 ms. `finish` is documented to end with `Cancelled` when its token is cancelled, so it needs no new contract. `withTimeout` in the task header looks like the obvious tool, but it waits on an internal event whose waiters are woken through the event loop. Cancelling `life` would then no longer end this wait directly, which matters while the session is being torn down. With a child token, the cancel still goes straight to `finish`.

The harder question is what to send on a time-out. The streamed upload may already hold the ungated prefix plus `gated->handed` bytes of gated speech, and nothing here maps those gated bytes back to positions in the recording. Sending `rest` as the tail would skip speech that the gate took in but never returned, while sending everything after the prefix could repeat speech. So I give up the stream: I reset `take->uploader`, which is documented as none when nothing streams, set `streamedBytes` to 0, and make the tail the full PCM of the WAV. Delivery then probably uploads the WAV as it does for any take without a stream. It still has to be checked that releasing the uploader closes its request cleanly.

Take a recording with 40,000 sample bytes, of which 32,000 were drained, so `rest` is 8,000 bytes. If the gate never answers, today nothing is delivered while the session lives. With the limit, the take goes out after 5,000 ms with all 40,000 sample bytes in the WAV and a 40,000-byte tail. If the gate answers after 200 ms, `GatedAudio::splice` receives the same arguments as now and the timer is cancelled.

`Cancelled` can now come from the limit or from `life`, so the catch no longer returns by itself. The existing check of `life` and `isQuitting()` follows and still ends the task in both cases, and the uploader is touched only after it, so a take filed at quitting keeps its state. A test should use a gate that waits on its token and a manual clock. It should see no delivery at 4,999 ms and exactly one at 5,000 ms, with the whole WAV, the full tail and no uploader. A second case should cancel `life` during the wait and expect no delivery.

@@ -9,6 +9,7 @@
 #include "dictation/TakeHandOff.h"
 
 #include "audio/WavFile.h"
+#include "core/Clock.h"
 #include "dictation/Take.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace vq {
 
 namespace {
+
+// How long a stopped recording waits for its speech gate's last output. A gate that takes longer
+// is given up, and the take is delivered ungated.
+constexpr qint64 kGateFinishLimitMs = 5000;
 
 // Waits for `event`; a cancel of `token` ends the wait early (the caller looks at its token).
 QCoro::Task<void> waitUnlessCancelled(AsyncEvent event, CancelToken token)
@@ -101,20 +106,32 @@
     // WAV that ends at or before the drained mark leaves it empty.
     const QByteArray rest = handoff.wav.size() > drained ? handoff.wav.mid(drained) : QByteArray();
     if (gated && gated->finish) {
-        QByteArray out;
+        std::optional<QByteArray> out; // none when the gate did not answer in time
+        // A child of `life`, so a cancel of the session still ends the wait directly.
+        const CancelToken limit = life.child();
+        const Clock::TimerId timer = Clock::shared().startTimer(kGateFinishLimitMs, [limit] { limit.cancel(); });
         try {
-            out = co_await gated->finish(rest, stoppedAt, life);
-        } catch (const Cancelled&) {
-            co_return;
-        }
+            out = co_await gated->finish(rest, stoppedAt, limit);
+        } catch (const Cancelled&) { } // by the limit or by `life`: told apart below
+        Clock::shared().cancelTimer(timer);
         // The gate's finish may suspend, so a quit can begin meanwhile; the pair is still listed
         // and the recording can be filed.
         if (life.isCancelled() || m_host.isQuitting())
             co_return;
-        GatedAudio::Spliced spliced = GatedAudio::splice(handoff.wav, gated->prefixBytes, out, gated->handed);
-        m_log.notice("speech gate sent ", qint64(spliced.wav.size() - WavFile::kHeaderBytes), " of the take's bytes");
-        handoff.wav = std::move(spliced.wav);
-        handoff.tail = std::move(spliced.tail);
+        if (out) {
+            GatedAudio::Spliced spliced = GatedAudio::splice(handoff.wav, gated->prefixBytes, *out, gated->handed);
+            m_log.notice("speech gate sent ", qint64(spliced.wav.size() - WavFile::kHeaderBytes),
+                         " of the take's bytes");
+            handoff.wav = std::move(spliced.wav);
+            handoff.tail = std::move(spliced.tail);
+        } else {
+            m_log.warning("the speech gate did not finish in time — the whole recording is sent");
+            // What was streamed is gated speech that only the gate could continue without a gap
+            // or a repeat, so the take goes on as one that never streamed.
+            take->uploader.reset();
+            take->streamedBytes = 0;
+            handoff.tail = handoff.wav.mid(WavFile::kHeaderBytes);
+        }
     } else {
         handoff.tail = rest;
     }
